The tests for an object's debug lines judge most of a wireframe by a handful of points. In the collision shape test, one start point stands for each 60-line sphere, and the capsule's end spheres are not located at all. The sphere test never checks that the middle circle stays in its plane. Highlighting is tried with one pair of shape indices, both ahead of the shapes that are not drawn. Please have the tests check every line of these wireframes, both position and colour, and cover other highlight choices, so that a misplaced or miscoloured line cannot slip through.

The sphere test walks all three circles, but what it asks of each segment is modest. It checks the colour of the start, the distance of the end from the centre, and that each segment begins where the previous one ended. A closed path of 20 segments on the surface of the sphere satisfies all of that, whichever way it runs. The planes are left to a comment and a few single points after the loop.

A concrete case shows the gap. Suppose the second circle, which belongs in the YZ plane, were drawn in the XY plane instead, still starting at +y. With centre (1, 2, 3) and radius 2 its first start is (1, 4, 3), exactly what the check on debugLines[21] expects. Every end is still 2 from the centre and the circle still closes, so the present test passes. The first segment, however, ends with x about 0.618 away from 1, and a check that x stays at 1 on this circle fails there at once.

The colour has a similar hole. The loop reads line.start.colour and never line.end.colour, although a CLine carries a colour at both ends. A sphere whose segments fade into the default white of CPoint would pass.

The collision shape test is thinner. Its target has 244 lines, made of a sphere of 60, a capsule of 124 and a second sphere of 60. The first sphere is judged by the colour and x of lines[0].start, and the last by the same two values of lines[184].start. The capsule's four sides are compared properly, but its two spheres are represented only by the colour of lines[60].start.

So if both capsule spheres were drawn around P, the count would still be 244, the sides would still match, and the test would stay green. For the capsule from (0, 0, 0) to (0, 0, 4), the sphere at Q would simply be missing. That is the kind of mistake a wireframe test exists to catch.

The highlight indices have a subtler weakness. The test passes 0 and 1, and the shapes that are not drawn sit at indices 2 and 3. An implementation that counted only drawn shapes would give the same picture, because the two ways of counting agree up to index 1. They part at index 4, the last sphere, which is the third one drawn.

I want one definition of a correct sphere wireframe, used wherever a sphere is expected. ExpectSphere takes the first of 60 lines, the centre and the radius. For each circle it checks both end colours, the distance from the centre, the coordinate that must not change, the length of the segment and the join to the next segment. The join wraps round with a remainder of 20, so it also covers the closing of the circle that the old loop checked separately.

Equal segment length and closure are still not quite enough, since a path could step back and forth along an arc and come home. I therefore also require the end of the tenth segment to lie opposite the first start. Ten steps of a twentieth of a turn only get there if they all go the same way, and the remaining ten must then carry on in one direction to close. The segment length is 2 * radius * sin(0.15707963), about 0.6257 for radius 2 and 0.3129 for radius 1.

An alternative is to compute all 60 expected points with sine and cosine. The checks after the loop do give a direction for the first and third circles, but for the middle one they give only its start at +y. Writing down a direction for it would be a guess about something the interface does not promise. The geometric conditions hold whichever way the circle turns, so I prefer them, and the existing point checks after the loop stay to pin the directions already settled.

The centre is a CPoint, and its colour is the colour wanted for the lines. That keeps the call short and uses a type the tests already build. The tolerance stays at 1e-5, the value that Near and the old radius check already use, and the coordinates here stay within about 10, where float precision leaves enough room.

In the existing collision test the first sphere becomes a full check around the origin with radius 2, because the target's x scale is 2. The last becomes a full check around (9, 0, 0) with radius 1, which is 0.5 * 2. The precise start.x checks remain, because ExpectSphere says nothing about where a circle begins. For the capsule I check the colour of both ends of all 124 lines, but not the radius of its spheres at this scale. The test does not say whether they widen like the free sphere or stay at 1 like the sides, and that still has to be checked in the implementation.

To locate the capsule's spheres I use a second target with the default scale of 1, where both readings give radius 1. The order of the two spheres is probably P and then Q, but no check states it. The new test reads from the first line's z which end comes first, and then requires the other sphere at the other end. Two spheres around P fail, because the second is then expected at z = 4.

The highlight test runs five pairs of indices over the same shapes and compares both end colours of all 244 lines. With a = 4 and b = -1, the sphere and capsule must be 0x00FF40FF and the last sphere 0x0040FFFF. An index that counted only drawn shapes would leave the last sphere plain and fail. Swapping 0 and 1 shows that the colours follow the argument and not the type of shape, and -1 for both is now tried on an object that really has lines. As all pairs go to one target, the count of 244 each time also shows that a call replaces the lines of the call before.

Three tests now need the same five shapes, so the local lambda and the list of shapes move into the ObjectLines fixture as Shape and AddShapes. The bare object at the end of the collision test calls Shape as well. AddShapes keeps its ASSERT_TRUE on the skeleton's creation. That only returns from the helper, but the size assertions in the calling tests should then stop them before any line is indexed, since an object without a skeleton leaves no lines.

@@ -151,6 +151,26 @@
     // Tests hold several of these references while adding further objects, so an instance must
     // keep its address when the list grows.
     CInstance& New() { return *list.Get(list.AddInstance(nullptr)); }
+
+    static CBoneCollisionShape Shape(std::int32_t type, math::Vector3 p, math::Vector3 q, float r, std::int32_t bone)
+    {
+        CBoneCollisionShape s;
+        s.type = type, s.P = p, s.Q = q, s.radius = r, s.bone = bone;
+        return s;
+    }
+
+    // Five shapes, of which 0, 1 and 4 are drawn: 60 lines, 124 lines and 60 lines.
+    static void AddShapes(CInstance& source)
+    {
+        // Two bones, so the indices 0 and 1 are valid and the shape on bone 2 below is skipped.
+        ASSERT_TRUE(source.skeleton.Create({-1, 0}, "", nullptr));
+        source.skeleton.shapes.Append(Shape(0, {0, 0, 0}, {}, 1, 0));        // sphere
+        source.skeleton.shapes.Append(Shape(1, {0, 0, 0}, {0, 0, 4}, 1, 1)); // capsule
+        source.skeleton.shapes.Append(Shape(0, {5, 0, 0}, {}, 1, 2));        // bone outside: skipped
+        source.skeleton.shapes.Append(Shape(7, {0, 0, 0}, {}, 1, 0));        // no such type: nothing
+        source.skeleton.shapes.Append(Shape(0, {9, 0, 0}, {}, 0.5f, 1));     // sphere
+    }
+
     CInstanceList list{nullptr};
 };
 
@@ -158,6 +178,35 @@
 bool Near(const CPoint& a, const CPoint& b)
 {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// Checks the 60 lines from `first` on: three closed circles of 20 equal segments around the
+// centre, in the XZ, YZ and XY planes, every end in the centre's colour. Where a circle starts and
+// which way it turns is left to the caller.
+void ExpectSphere(const CLine* first, const CPoint& centre, float radius)
+{
+    // The chord of a twentieth of a turn: half of that angle is 0.15707963 radians.
+    const float chord = 2 * radius * std::sin(0.15707963f);
+    for (int circle = 0; circle < 3; ++circle, first += 20) {
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(::testing::Message() << "circle " << circle << ", segment " << k);
+            const CPoint& start = first[k].start;
+            const CPoint& end = first[k].end;
+            EXPECT_EQ(start.colour, centre.colour);
+            EXPECT_EQ(end.colour, centre.colour);
+            EXPECT_NEAR(std::hypot(end.x - centre.x, end.y - centre.y, end.z - centre.z), radius, 1e-5f);
+            EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y, end.z - start.z), chord, 1e-5f);
+            // The coordinate that stays put in the plane of each circle.
+            const float offPlane[3] = {end.y - centre.y, end.x - centre.x, end.z - centre.z};
+            EXPECT_NEAR(offPlane[circle], 0.0f, 1e-5f);
+            // The last segment must end where the first began, or the circle has a gap.
+            EXPECT_TRUE(Near(end, first[(k + 1) % 20].start));
+        }
+        // Ten segments lead to the opposite point only if none of them turns back.
+        const CPoint& from = first[0].start;
+        const CPoint opposite(2 * centre.x - from.x, 2 * centre.y - from.y, 2 * centre.z - from.z, 0);
+        EXPECT_TRUE(Near(first[9].end, opposite)) << circle;
+    }
 }
 
 TEST_F(ObjectLines, SphereLinesAreThreeClosedCirclesOfTwentySegments)
@@ -168,19 +217,7 @@
     // The sphere is appended to the line already there: 1 + 3 * 20. That first line is also why
     // the circles start at index 1.
     ASSERT_EQ(o.debugLines.size(), 61u);
-    for (int circle = 0; circle < 3; ++circle) {
-        const CLine* first = &o.debugLines[1 + 20 * circle];
-        for (int k = 0; k < 20; ++k) {
-            const CLine& line = first[k];
-            EXPECT_EQ(line.start.colour, 0xFF123456u);
-            EXPECT_NEAR(std::hypot(line.end.x - 1, line.end.y - 2, line.end.z - 3), 2.0f, 1e-5f);
-            if (k > 0) {
-                EXPECT_TRUE(Near(line.start, first[k - 1].end)) << circle << ", " << k;
-            }
-        }
-        // The last segment must end where the first began, or the circle has a gap.
-        EXPECT_TRUE(Near(first[19].end, first[0].start)) << circle;
-    }
+    ExpectSphere(&o.debugLines[1], CPoint(1, 2, 3, 0xFF123456u), 2);
     // The circles lie in the XZ, YZ and XY planes, starting at +x, +y, +x.
     EXPECT_TRUE(Near(o.debugLines[1].start, CPoint(3, 2, 3, 0)));
     // One step is a twentieth of a turn, 0.31415927 radians. The first circle runs from +x towards
@@ -197,18 +234,7 @@
     CInstance& target = New();
     target.scale = {2, 1, 1};
     target.AddDebugLine({0, 0, 0}, 0, {1, 0, 0}, 0); // replaced
-    // Two bones, so the indices 0 and 1 are valid and the shape on bone 2 below is skipped.
-    ASSERT_TRUE(source.skeleton.Create({-1, 0}, "", nullptr));
-    auto shape = [](std::int32_t type, math::Vector3 p, math::Vector3 q, float r, std::int32_t bone) {
-        CBoneCollisionShape s;
-        s.type = type, s.P = p, s.Q = q, s.radius = r, s.bone = bone;
-        return s;
-    };
-    source.skeleton.shapes.Append(shape(0, {0, 0, 0}, {}, 1, 0));        // sphere, shape A
-    source.skeleton.shapes.Append(shape(1, {0, 0, 0}, {0, 0, 4}, 1, 1)); // capsule, shape B
-    source.skeleton.shapes.Append(shape(0, {5, 0, 0}, {}, 1, 2));        // bone outside: skipped
-    source.skeleton.shapes.Append(shape(7, {0, 0, 0}, {}, 1, 0));        // no such type: nothing
-    source.skeleton.shapes.Append(shape(0, {9, 0, 0}, {}, 0.5f, 1));     // plain
+    AddShapes(source);
     // The two numbers are indices into the source's shapes, naming those drawn in the colours for
     // A and B.
     ASSERT_TRUE(target.AddCollisionShapeLines(source, 0, 1));
@@ -216,11 +242,14 @@
     // The two skipped shapes add nothing, and the line added earlier is gone.
     ASSERT_EQ(target.debugLines.size(), 60u + 124u + 60u);
     const std::vector<CLine>& lines = target.debugLines;
-    EXPECT_EQ(lines[0].start.colour, 0x0040FFFFu);
     // The sphere's radius takes the line object's x scale.
+    ExpectSphere(&lines[0], CPoint(0, 0, 0, 0x0040FFFFu), 2);
     EXPECT_NEAR(lines[0].start.x, 2.0f, 1e-6f);
-    EXPECT_EQ(lines[60].start.colour, 0x00FFFF40u);
-    EXPECT_EQ(lines[183].end.colour, 0x00FFFF40u);
+    // The whole capsule, spheres and sides, is in the colour for B.
+    for (int i = 60; i < 184; ++i) {
+        EXPECT_EQ(lines[i].start.colour, 0x00FFFF40u) << i;
+        EXPECT_EQ(lines[i].end.colour, 0x00FFFF40u) << i;
+    }
     // The capsule's four sides: -y, +y, +z, -z, from P's side to Q's.
     const float sides[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     for (int s = 0; s < 4; ++s) {
@@ -230,18 +259,63 @@
         EXPECT_TRUE(Near(side.start, CPoint(0, sides[s][0], sides[s][1], 0))) << s;
         EXPECT_TRUE(Near(side.end, CPoint(0, sides[s][0], 4 + sides[s][1], 0))) << s;
     }
-    EXPECT_EQ(lines[184].start.colour, 0x00FF40FFu);
+    ExpectSphere(&lines[184], CPoint(9, 0, 0, 0x00FF40FFu), 1);
     // The scale applies to the radius and not to the centre: 9 + 0.5 * 2 = 10.
     EXPECT_NEAR(lines[184].start.x, 9 + 0.5f * 2, 1e-6f);
 
     // A source without a skeleton leaves no lines.
     CInstance& bare = New();
-    bare.skeleton.shapes.Append(shape(0, {0, 0, 0}, {}, 1, 0));
+    bare.skeleton.shapes.Append(Shape(0, {0, 0, 0}, {}, 1, 0));
     // The index -1 matches no shape, so nothing is highlighted. The call succeeds although it
     // draws nothing, and it still clears the 244 lines of the call before.
     ASSERT_TRUE(target.AddCollisionShapeLines(bare, -1, -1));
     EXPECT_TRUE(target.debugLines.empty());
 }
 
+TEST_F(ObjectLines, CapsuleHasAWholeSphereAtEachEnd)
+{
+    CInstance& source = New();
+    CInstance& target = New(); // scale 1: every radius is the shape's own
+    AddShapes(source);
+    ASSERT_TRUE(target.AddCollisionShapeLines(source, 0, 1));
+    ASSERT_EQ(target.debugLines.size(), 244u);
+    const CLine* capsule = &target.debugLines[60];
+    // The first circle lies in the XZ plane and starts at +x, so its z is that of its centre. The
+    // sphere of either end may come first, but the other one must follow.
+    const bool fromP = capsule[0].start.z < 2;
+    ExpectSphere(capsule, CPoint(0, 0, fromP ? 0.0f : 4.0f, 0x00FFFF40u), 1);
+    ExpectSphere(capsule + 60, CPoint(0, 0, fromP ? 4.0f : 0.0f, 0x00FFFF40u), 1);
+}
+
+TEST_F(ObjectLines, HighlightsFollowTheIndexInTheSourcesShapes)
+{
+    const std::uint32_t colourA = 0x0040FFFFu, colourB = 0x00FFFF40u, plain = 0x00FF40FFu;
+    struct Case {
+        int a, b;
+        std::uint32_t sphere, capsule, last;
+    } cases[] = {
+        {0, 1, colourA, colourB, plain},
+        {1, 0, colourB, colourA, plain},
+        // The last sphere is the third one drawn but has index 4: skipped shapes count.
+        {4, -1, plain, plain, colourA},
+        {-1, 4, plain, plain, colourB},
+        {-1, -1, plain, plain, plain},
+    };
+    CInstance& source = New();
+    CInstance& target = New();
+    AddShapes(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << ", b " << c.b);
+        ASSERT_TRUE(target.AddCollisionShapeLines(source, c.a, c.b));
+        // Each call replaces the lines of the one before.
+        ASSERT_EQ(target.debugLines.size(), 244u);
+        for (int i = 0; i < 244; ++i) {
+            const std::uint32_t expected = i < 60 ? c.sphere : i < 184 ? c.capsule : c.last;
+            EXPECT_EQ(target.debugLines[i].start.colour, expected) << i;
+            EXPECT_EQ(target.debugLines[i].end.colour, expected) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace sealengine
